A lyrics tag such as [-0:30] is read as 30 seconds into the track, although a negative time should give no line. Timestamps whose minutes carry a minus sign should be refused whatever digits follow, so that words meant for before the start do not appear mid-song.

parseMinutes accepts a leading minus and hands the text to std::from_chars, leaving parseTimestamp to catch negative results with `time < 0`. That works only while the integer keeps its sign. "-0" and "-00" parse to the integer 0, so the minus is gone before the sum is formed. "-0:30" therefore becomes 0 * 60.0 + 30 = 30 and is returned as a valid time, although the header promises no value for negative content. "-1:30" gives -30 and is refused, so the two inputs are treated inconsistently.

I want to refuse the minus in parseMinutes, where the sign is still present as text. The alternative is to carry the sign into parseTimestamp and apply it to the whole sum, but that adds state only to reject the result afterwards. No minute count below zero can lead to a valid time anyway: the header limits seconds to less than 60, so even -1 minute leaves the sum negative. Once withoutPlusSign has removed an optional plus, the rule is simply that the rest is a non-empty run of digits. "+3" still passes, while "++3", "+", "3a" and an empty text are still refused.

With that rule "-0:30" gives std::nullopt instead of 30, and "-1:30" stays refused, only earlier. The lower bound in parseTimestamp then has nothing left to catch, because neither part can be negative. I drop it together with the comment that describes negative minutes arriving there. The upper limit keeps its meaning, and maximumLineTimeSeconds itself is still accepted.

One visible consequence is that "-0:00", which gives 0 today, is refused as well. I accept that, since a signed minute field is not a sensible start time and a special case for zero would complicate the rule. A test should pin "-0:30", "-00:00.50" and "-0:00" as refused, next to "+0:30" as 30. A parseLRC case with "[-0:30]la" should expect an empty list.

@@ -97,12 +97,13 @@
     return text.starts_with('+') ? text.substr(1) : text;
 }
 
+// Digits with an optional plus. A minus is refused whatever follows it: "-0" parses to plain 0, so
+// the sign of "-0:30" would be lost and the tag read as 30 seconds after the start.
 std::optional<std::int64_t> parseMinutes(std::string_view text) {
-    std::size_t signLength = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    // The digits must reach the end of the text: "+3" passes, while "3a", "-" and an empty text
-    // are refused.
-    if (digitRun(text, signLength) == 0 || signLength + digitRun(text, signLength) != text.size()) return std::nullopt;
     const std::string_view number = withoutPlusSign(text);
+    // The digits must reach the end of the text: "+3" passes, while "3a", "-3", "+" and an empty
+    // text are refused.
+    if (number.empty() || digitRun(number, 0) != number.size()) return std::nullopt;
     std::int64_t minutes = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), minutes);
     // The syntax is already settled, so what fails here is a number too large for 64 bits.
@@ -200,9 +201,9 @@
     if (!minutes || !seconds) return std::nullopt;
     // Worked out in double: no integer overflow for any 64-bit minute count.
     const double time = static_cast<double>(*minutes) * 60.0 + *seconds;
-    // Negative minutes can pass parseMinutes but end here: "-1:30" gives -60 + 30 = -30. The upper
-    // limit itself is still accepted.
-    if (time < 0 || time > maximumLineTimeSeconds) return std::nullopt;
+    // Neither part can be negative here, so only the upper limit is left to check. The limit itself
+    // is still accepted.
+    if (time > maximumLineTimeSeconds) return std::nullopt;
     return time;
 }
 
